Putting a filter look back does not reliably give the look the user had. When the menu asks for the applied filter to be applied again, for instance after a long-press preview, a vignetting that is on is replaced by a newly drawn one. Resetting the filter, or restoring an id the catalogue does not show, can switch on a vignetting left over from an earlier use of filter 0. Reapplying the current filter should keep its pattern and vignetting, and both fallbacks to filter 0 should end without vignetting. New choices and repeated taps on patterned filters must behave as they do now.

The common cause is that SPXFilterModel objects are shared catalogue entries that also carry a pattern id and a vignetting id. Whatever was last stored in an entry stays there, while SPXCameraStatusManager holds the ids that are actually applied. writeState copies the ids from the model into the state, so a stale or freshly drawn value in the model becomes the applied one. That is right for a new choice and wrong when the controller only wants to return to a known look.

The first symptom is in tapFilterThumbnail. It calls something a reroll when the picker's selectedIndex equals the menu's selectedLiveFilterIndex, and treats every difference as a new choice. SPXLiveFilterMenuView documents that its index is -1 for a moment after a long press ends, and its delegate interface says tapFilterThumbnail also arrives when the selection must be applied again. In that situation the indexes differ although the user has chosen nothing. The method then takes the new-choice path, and with a vignetting on it calls nextRandomVignettingId.

Take the filter at index 4 as applied with vignetting 7, and let the menu's index be -1 when the call arrives. Today 4 differs from -1, so reroll is false, the state's vignetting 7 is nonzero, and the model gets a random draw from 1 to 12. Unless the draw happens to be 7, the user releases the thumbnail and sees a different vignetting. With the new condition the model's filterID matches the state's selectedFilterId, so the model receives 7 and the state is written with 7 again.

The second symptom is in resetFilter and in the fallback of restoreFilterStatus. Both take the model for id 0 exactly as the catalogue holds it. A tap on filter 0 while a vignetting is on draws an id into that very model, and a restore of filter 0 stores the state's vignetting there. Suppose that id is 9 and the vignetting is later switched off in the state alone. A reset then writes 9 back, so an action meant to clear the look turns a vignetting on. With the new code the model's vignetting is set to 0 first, and the state ends with 0. If the model already holds 0, the result is the same as today.

For the tap I compare filter ids instead of testing for -1. The -1 is a marker owned by the menu view, and the question here is whether the state already names this filter, which the controller can answer itself. An id also survives a changed display order, where the same filter can sit at another index. The reroll test stays on the indexes and comes first, so a second tap on a patterned filter still draws a new pattern, and a second tap on an ordinary one still returns early.

The reapply case must not return early, even though none of its ids change. The preview has probably left another look in the camera's chain, and the delegate notices are what make the camera screen apply the state again. So the menu index, the random mark, writeState and notifyChange all run as before; only the random draws are skipped.

I take the pattern from the state as well as the vignetting. A swipe may hand the controller a model that is not the catalogue's own entry, for example one kept in the swipe history, and then the catalogue entry can hold another pattern than the applied one. restoreFilterStatus already copies both ids from the state, so one small helper can serve both places. For a model without patterns the copied value does no harm, because patternId answers -1 there whatever is stored. The helper also keeps the restore order safe, since the ids are read before changeFilterToModel_randomForward writes what may be the same state object.

The zeroing of filter 0 belongs in a helper used by the reset and the restore fallback, not in changeFilterToModel_randomForward. The camera screen calls that method with models whose vignetting is deliberate, and clearing it there would lose that. The helper has to tolerate a missing model, because it touches the model before changeFilterToModel_randomForward gets to its own null check. A restore where id 0 is found still keeps the state's vignetting, since that is a saved look and not a fallback.

One thing still has to be checked: whether the camera screen writes the previewed filter's id into the state during a long press. If it does, the ids will not match on release and the tap path behaves as it does now, so the change is harmless there but would not help.

Tests should apply a filter with vignetting 7, set the menu's index to -1, call tapFilterThumbnail, and expect the same three ids plus both notices. A patterned filter needs the same check with a different pattern stored in its catalogue model. For the reset, a test should put 9 into the model for id 0, call resetFilter, and expect a vignetting of 0; an unknown id passed through restoreFilterStatus should end the same way. Tapping a different filter with a vignetting on should still call for a draw, so a seeded random source can pin that path.

@@ -2,7 +2,8 @@
  * Turns filter choices into camera state and delegate notices. Restore and reset go through
  * changeFilterToModel_randomForward, which moves the menu, writes the state and notifies. A
  * thumbnail tap takes its own path, since the picker already points at the choice and new random
- * ids may be needed. The menu is built on first request, so the methods here also have to work
+ * ids may be needed. The menu view also takes that path to have the applied look put back, which
+ * then keeps its ids. The menu is built on first request, so the methods here also have to work
  * without it, and without a filter manager.
  */
 #include "camera/SPXLiveFilterController.h"
@@ -20,6 +21,22 @@
 namespace {
 // The pop-up container's panel: the menu's height less the 40-point button strip.
 constexpr platform::graphics::CGFloat kToastButtonStripHeight = 40;
+
+// The ids in use are those of the camera state. The catalogue's model can hold others, left from
+// an earlier choice, so a look that is put back takes its ids from the state.
+void copyAppliedIds(const SPXCameraStatusManager& state, SPXFilterModel& model) {
+    model.setPatternId(state.selectedFilterPatternId());
+    model.setVignettingId(state.selectedVignettingId());
+}
+
+// Filter 0 with its vignetting off. A tap on filter 0 or a restore can leave a vignetting in the
+// model, and falling back to no filter must not turn it on again. nullptr when the manager finds
+// no such model.
+std::shared_ptr<SPXFilterModel> clearedFilterZero(const SPXFilterManager& manager) {
+    auto model = manager.filterModelForFilterID(0);
+    if (model) model->setVignettingId(0);
+    return model;
+}
 }  // namespace
 
 // ---- Pop-up menu container ----
@@ -116,22 +133,19 @@
     auto manager = filterManager();
     if (!manager) return;
     // The ids are read before changeFilterToModel_randomForward writes the state, which can be the
-    // very object passed in. When the manager finds no model for the id, filter 0 is applied with
-    // that model's own pattern and vignetting.
+    // very object passed in. When the manager finds no model for the id, filter 0 is applied
+    // without a vignetting.
     auto model = manager->filterModelForFilterID(state.selectedFilterId());
-    if (model) {
-        model->setPatternId(state.selectedFilterPatternId());
-        model->setVignettingId(state.selectedVignettingId());
-    } else {
-        model = manager->filterModelForFilterID(0);
-    }
+    if (model) copyAppliedIds(state, *model);
+    else model = clearedFilterZero(*manager);
     changeFilterToModel_randomForward(model, true);
 }
 
 void SPXLiveFilterController::resetFilter() {
     auto manager = filterManager();
-    // Without a manager nothing changes, the stored id included.
-    if (manager) changeFilterToModel_randomForward(manager->filterModelForFilterID(0), true);
+    // Without a manager nothing changes, the stored id included. With one, the vignetting goes off
+    // together with the filter.
+    if (manager) changeFilterToModel_randomForward(clearedFilterZero(*manager), true);
 }
 
 bool SPXLiveFilterController::isFilterEdited() const {
@@ -165,14 +179,23 @@
     // Without a pattern, a repeated tap ends here with no state write and no notice.
     const bool reroll = index == liveFilterMenuView_->selectedLiveFilterIndex();
     if (reroll && !pattern) return;
+    // The menu's index is -1 just after a long press, so differing indexes alone do not make a new
+    // choice. When the state already names this filter, the same look is put back: written and
+    // notified like a choice, but with no new random ids.
+    auto state = SPXCameraStatusManager::sharedInstance();
+    const bool putBack = !reroll && model->filterID() == state->selectedFilterId();
     liveFilterMenuView_->setSelectedLiveFilterIndex(static_cast<std::int32_t>(index));
     picker->updateRandomFilterMark(pattern);
-    // A vignetting that was on stays on with a new look; off stays off.
-    if (SPXCameraStatusManager::sharedInstance()->selectedVignettingId() != 0) model->nextRandomVignettingId();
-    else model->setVignettingId(0);
-    // A first tap keeps the model's pattern. New ids must be in the model before writeState copies
-    // them.
-    if (reroll) model->nextRandomPatternId();
+    // The ids must be in the model before writeState copies them.
+    if (putBack) {
+        copyAppliedIds(*state, *model);
+    } else {
+        // A vignetting that was on stays on with a new look; off stays off.
+        if (state->selectedVignettingId() != 0) model->nextRandomVignettingId();
+        else model->setVignettingId(0);
+        // A first tap keeps the model's pattern.
+        if (reroll) model->nextRandomPatternId();
+    }
     writeState(*model);
     notifyChange(model, true);
 }
